In the X11 message box, typing the first letter of a button's label does nothing: Y or N in a Yes/No question is silently ignored, so the user has to move the focus or reach for the mouse. Typing that letter, in either case, should give that button's answer straight away. Letters held with Control, Alt or Super should still do nothing, so shortcuts do not answer a question by accident.

The key press handling in OnEvent ends its chain of conditions with the branch for kXK_Tab, kXK_Right and kXK_Left, which moves mFocus and repaints. A letter matches none of these, so it falls out of the chain, and the handler returns true. The key is therefore claimed by the box and has no effect. Escape, Return and Space already answer the box, so a direct key for each button is the natural missing piece: choosing No in a Yes/No box by keyboard today means moving the focus first or knowing that Escape happens to mean No.

I add one more branch at the end of the chain and a small helper in the anonymous namespace that maps a keysym to a button index. The helper reads the labels in mButtons instead of using its own table of letters, so it cannot disagree with the buttons on screen. The sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, and within each set the labels start with different capitals, so the first match is the only one. A letter could instead just move the focus, but the user would still need a second key, which defeats the purpose. The branch calls Finish with the button's answer, the same value that clicking the button gives.

Take a Yes/No box and a plain n, whose keysym is 0x6E. Under the present lines nothing happens and the box stays open. Under the new lines the helper folds 0x6E to 0x4E, which is 'N', finds "No" at index 1, and Finish receives the second button's answer, 7. Now take Control+C in a Yes/No/Cancel box. The state has the Control bit set, so the helper is not called and the box stays open as it does today; a plain c gives 2, the answer of Cancel.

Modifiers need some care. I exclude Control, Mod1 and Mod4, which are usually Control, Alt and Super. Shift and Caps Lock must not block the key, because they only change the letter's case, and the helper folds lower case to upper case. Num Lock is usually Mod2 and is also left out of the mask, otherwise the feature would seem broken whenever that lock is on. Keysyms outside A to Z after folding, including 0 when there is no key map, give -1 and leave the box alone. On a keyboard layout without Latin letters the new keys therefore probably do not match, while the existing keys work as before.

Anyone calling the message box will notice that a letter which was swallowed before can now close it. A test should pin down that y and Y both give 1 in a Yes/No box, that n gives 7, that c gives 2 in Yes/No/Cancel, that an unrelated letter such as x leaves Done false, and that a matching letter with Control held also leaves it false. OnEvent should return true in every one of these cases, so the key never reaches the editor.

@@ -28,6 +28,20 @@
 constexpr IColor kButtonPressed(255, 190, 190, 190);
 constexpr IColor kButtonEdge(255, 120, 120, 120);
 constexpr IColor kFocusEdge(255, 51, 102, 204);
+// Control, Alt and Super: a letter held with one of these is a shortcut, not an answer. Shift and the
+// lock keys are left out, since they may be on while the user simply types.
+constexpr uint32_t kShortcutMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The index of the button whose label starts with the letter sym, in either case; -1 when there is
+// none. Every label starts with a capital, and no two labels of one set share it.
+int ButtonForLetter(const std::vector<std::pair<std::string, int>>& buttons, uint32_t sym) {
+    // The keysyms of the Latin letters are their character codes.
+    if (sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
+    if (sym < 'A' || sym > 'Z') return -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (static_cast<unsigned char>(buttons[i].first[0]) == sym) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -315,6 +329,10 @@
             // three buttons, Left from 0 goes to 2.
             mFocus = (mFocus + (sym == kXK_Left ? n - 1 : 1)) % n;
             Paint();
+        } else if (!(e->state & kShortcutMods)) {
+            // A label's first letter answers at once, wherever the focus is: e.g. N for No.
+            const int i = ButtonForLetter(mButtons, sym);
+            if (i >= 0) Finish(mButtons[i].second);
         }
         return true;
     }
